When a window entry or an asset protocol scope pattern in the configuration has a bad value, the error detail usually repeats only the cause. A string where a window width should be yields a complaint about JSON types, without the key or the window it belongs to. With several windows or a long pattern list, the author has to check them one by one.

The detail should start with the position of the offending setting, such as app.windows[1].width, followed by the cause as worded today. This applies to building the context and to compiling the asset scope alone. Valid manifests must give the same result as before.

The purpose of detail() is to say what failed, and for values inside the two repeated parts of the configuration it does that only halfway. parse_window reads its keys with value() and get(), and parse_path_scope converts every pattern with get<std::string>(). When a type does not fit, the JSON library throws an exception that names the expected and the actual type. By default that message does not contain the key, and nothing in these functions adds it.

Take a configuration with two windows, where the second has "width": "800" as a string. Today data.value("width", 800) throws, and the cause that travels upwards reads "[json.exception.type_error.302] type must be number, but is string". Four numeric keys in parse_window can produce exactly that text, and each of them can sit in any window. With the new code the same input gives "app.windows[1].width: [json.exception.type_error.302] type must be number, but is string", which leads straight to the value.

The colour case is a little better today, but still incomplete. For "backgroundColor": "#12345" the text has six characters, so parse_colour throws with colour "#12345" is not #RRGGBB or #RRGGBBAA. That names the value but not the window. I leave parse_colour alone, because it only knows a string, and let its caller add the position. The detail then begins with app.windows[0].backgroundColor when the first window is at fault, followed by the same sentence.

The mechanism is a small wrapper, at_setting, which runs a read and rethrows any std::exception as std::invalid_argument with the setting's position and a colon in front of the message. parse_file already puts the file name in front of a parser message in the same way, so this follows a habit of the code. The alternative is to check the type of each key before reading it. That would duplicate the library's own checks, and it would still miss failures that come from parse_colour or PathPattern::compile.

The change of exception type is harmless as long as these reads run under with_context_error, which they do in both generate_app_context and compiled_asset_protocol_scope. Callers receive AppContextError either way, and its what() is a fixed text, so only detail() differs. One exception must not be converted: running out of memory says nothing about the manifest. at_setting therefore catches std::bad_alloc first and rethrows it unchanged; otherwise it would turn into an invalid_argument that blames an innocent setting.

Most window keys are optional with a default, so I add setting_or, which calls value() inside the wrapper and builds the position from the parent and the key. Its behaviour for good input is that of value(): an absent key gives the default, and a present key of the wrong type throws. The minimum sizes and the background colour have no default and stay behind their contains() checks, so an absent key still leaves the optional empty.

For scopes, the allow and deny loops are the same apart from the list they read, and both now need an index as well. I move that loop into parse_patterns, which takes the list's name. The number of patterns compiled so far is the index of the current one, so no separate counter is needed, and the windows loop can use app.windows.size() in the same way. I keep allow and deny as two separate statements, rather than passing two calls as constructor arguments, because argument evaluation order is unspecified. With both lists broken, the error reported must remain the one from allow.

The position of the scope has to be the same whichever way the scope is compiled. The GStreamer source calls compiled_asset_protocol_scope and never builds a whole context, so a bad pattern can surface there first. Both call sites therefore pass the shared constant kAssetScopeSetting. If the scope is a plain string instead of an object, reading allow from it already fails today, and that failure now begins with app.security.assetProtocol.scope.allow, because parse_patterns reads the list through setting_or too.

I limit this to windows and the asset scope because they are repeated entries: there, even someone who guesses the key still has several places to look. The text from the version and development address parsers is a separate matter, and I leave it as it stands.

Tests should pass altered manifest texts to generate_app_context and look at detail(). One case should put a wrong type in the second window and expect the detail to start with app.windows[1].width, which pins the index as counting from zero. Another should use a malformed colour and check that both the position and the original sentence are present. A third should place a number after a valid pattern in deny and expect app.security.assetProtocol.scope.deny[1]. A manifest without minWidth should still produce an empty min_width, and what() should still equal kAppContextFatalText.

@@ -3,7 +3,8 @@
  * the package data and the resolved permissions. Both generate_app_context overloads end in
  * generate, while compiled_asset_protocol_scope takes a shorter path that compiles just the asset
  * scope. These paths run inside with_context_error, so a value that fails to parse reaches the
- * caller as AppContextError with the cause in detail(). Scope patterns need the user's folders,
+ * caller as AppContextError with the cause in detail(). For a value in a window entry or in the
+ * asset scope, the detail starts with its position. Scope patterns need the user's folders,
  * which depend on the configured identifier, so the identifier is read before a scope is compiled.
  */
 #include "manifest/app_context.h"
@@ -28,6 +29,28 @@
     // The parser's message does not say which text it was reading, so the name goes in front.
     throw std::invalid_argument(std::string(name) + " is not valid JSON: " + error.what());
   }
+}
+
+constexpr const char* kAssetScopeSetting = "app.security.assetProtocol.scope";
+
+// Runs `read` and puts `where`, the position of the setting, in front of the message of a failure:
+// the JSON library names the types that clash but not the key. Running out of memory is passed on
+// unchanged, as it is not the setting's fault.
+template <class Read>
+auto at_setting(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
+// `where` is the position of `data` itself.
+template <class T>
+T setting_or(const json& data, const std::string& where, const char* key, const T& fallback) {
+  return at_setting(where + "." + key, [&] { return data.value(key, fallback); });
 }
 
 Rgba parse_colour(const std::string& text) {
@@ -49,25 +72,36 @@
   return Rgba{hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : std::uint8_t{255}};
 }
 
-WindowConfig parse_window(const json& data) {
+WindowConfig parse_window(const json& data, const std::string& where) {
   WindowConfig window;
   // A default replaces an absent key; a key that is present with the wrong type throws.
-  window.label = data.value("label", "main");
-  window.url = data.value("url", "index.html");
-  window.title = data.value("title", "");
-  window.width = data.value("width", 800);
-  window.height = data.value("height", 600);
-  if (data.contains("minWidth")) window.min_width = data["minWidth"].get<int>();
-  if (data.contains("minHeight")) window.min_height = data["minHeight"].get<int>();
-  if (data.contains("backgroundColor")) window.background_color = parse_colour(data["backgroundColor"].get<std::string>());
+  window.label = setting_or<std::string>(data, where, "label", "main");
+  window.url = setting_or<std::string>(data, where, "url", "index.html");
+  window.title = setting_or<std::string>(data, where, "title", "");
+  window.width = setting_or(data, where, "width", 800);
+  window.height = setting_or(data, where, "height", 600);
+  if (data.contains("minWidth")) window.min_width = at_setting(where + ".minWidth", [&] { return data["minWidth"].get<int>(); });
+  if (data.contains("minHeight")) window.min_height = at_setting(where + ".minHeight", [&] { return data["minHeight"].get<int>(); });
+  if (data.contains("backgroundColor")) {
+    window.background_color = at_setting(where + ".backgroundColor", [&] { return parse_colour(data["backgroundColor"].get<std::string>()); });
+  }
   return window;
 }
 
+std::vector<PathPattern> parse_patterns(const json& scope, const std::string& where, const char* list, const PathVariables& variables) {
+  std::vector<PathPattern> patterns;
+  for (const auto& pattern : setting_or(scope, where, list, json::array())) {
+    std::string entry = where + "." + list + "[" + std::to_string(patterns.size()) + "]";
+    patterns.push_back(at_setting(entry, [&] { return PathPattern::compile(pattern.get<std::string>(), variables); }));
+  }
+  return patterns;
+}
+
 // Absent lists count as empty, and without an allow pattern the scope allows no path.
-PathScope parse_path_scope(const json& scope, const PathVariables& variables) {
-  std::vector<PathPattern> allow, deny;
-  for (const auto& pattern : scope.value("allow", json::array())) allow.push_back(PathPattern::compile(pattern.get<std::string>(), variables));
-  for (const auto& pattern : scope.value("deny", json::array())) deny.push_back(PathPattern::compile(pattern.get<std::string>(), variables));
+PathScope parse_path_scope(const json& scope, const std::string& where, const PathVariables& variables) {
+  // Two statements, so that with both lists broken the error is always the one from allow.
+  std::vector<PathPattern> allow = parse_patterns(scope, where, "allow", variables);
+  std::vector<PathPattern> deny = parse_patterns(scope, where, "deny", variables);
   return PathScope(std::move(allow), std::move(deny));
 }
 
@@ -84,7 +118,9 @@
   app.identifier = config.at("identifier").get<std::string>();
   const json& window_section = config.at("app");
   app.global_page_api = window_section.value("withGlobalPageApi", false);
-  for (const auto& window : window_section.value("windows", json::array())) app.windows.push_back(parse_window(window));
+  for (const auto& window : window_section.value("windows", json::array())) {
+    app.windows.push_back(parse_window(window, "app.windows[" + std::to_string(app.windows.size()) + "]"));
+  }
 
   PathVariables variables = user_path_variables(app.identifier);
   // value() returns a new object; binding it to a const reference keeps it alive until the
@@ -93,7 +129,7 @@
   app.content_security_policy = security.contains("csp") && !security["csp"].is_null();
   const json& asset_protocol = security.value("assetProtocol", json::object());
   app.asset_protocol_enabled = asset_protocol.value("enable", false);
-  app.asset_protocol_scope = parse_path_scope(asset_protocol.value("scope", json::object()), variables);
+  app.asset_protocol_scope = parse_path_scope(asset_protocol.value("scope", json::object()), kAssetScopeSetting, variables);
 
   const json& build = config.at("build");
   app.dev_url = parse_dev_url(build.at("devUrl").get<std::string>());
@@ -162,7 +198,7 @@
     json config = parse_file(app_config_json(), "tavelo.conf.json");
     const json& security = config.at("app").value("security", json::object());
     const json& asset_protocol = security.value("assetProtocol", json::object());
-    return parse_path_scope(asset_protocol.value("scope", json::object()),
+    return parse_path_scope(asset_protocol.value("scope", json::object()), kAssetScopeSetting,
                             user_path_variables(config.at("identifier").get<std::string>()));
   });
 }
